The event recorder behind the account tests does avoidable work each time an event passes from the worker to the test thread. Part of building and moving the event happens while the mutex is held, the waiting side is signalled even when unread events are already queued, and taking a queued event still goes through the timed wait. The poster runs on the worker thread and must not block, so this hand-off should be as light as possible. The directly built state should also stop copying its parsed address. Event order, waiting limits and results must stay the same.

The poster lambda locks `mutex_`, constructs a `Posted` from the event, moves that temporary into `events_`, unlocks and calls `arrived_.notify_all()`. Only the `push_back` needs the mutex; constructing the `Posted` touches nothing shared. `EventPoster` is documented as running on the worker thread and as something that must not block, so I want the worker to hold the mutex, and to wait for it, as briefly as possible.

The taking side has the same weakness. `next` moves the front element into a local `Posted`, pops the queue, and then returns that local as a `std::optional<Posted>`, which costs a second move. The lock is declared before the local, so it is released last, and the second move and the destruction of the moved-from local both happen under the mutex. An `AccountEvent` is a variant whose larger alternatives hold several strings, so each of these moves is more than copying a pointer. `next` also calls `wait_for` unconditionally, which works out a deadline from the clock even when an event is already there.

I build the `Posted` before locking, so the poster's critical section is reduced to a check for emptiness and one `push_back` from an rvalue. In `next` I declare the `std::optional<Posted>` outside the locked block and `emplace` the front element straight into it, which leaves one move instead of two. Both exits return the same variable, so the compiler can probably construct it in place for the caller; if it does not, the extra move happens after the unlock on the path that found an event. The `push_back` may still allocate inside the deque under the mutex. Avoiding that would take a different container, which is a larger change than this gain justifies.

The notification needs the most care. A thread sleeps in `next` only after finding `events_` empty under the mutex, so a signal is needed only when a post turns the queue from empty to non-empty. I record that state in `was_empty` under the same lock as the `push_back` and notify after unlocking. I keep `notify_all` rather than `notify_one`, because with the conditional signal it matters. If two threads were waiting and two events arrived in quick succession, the second post would send no signal, so the first one must have woken both threads.

Take an empty queue, and let the worker post events 7 and 8 before the test thread takes either. Today both posts call `notify_all`. With the new code the post of 7 sees `was_empty` as true and notifies, while the post of 8 sees false and skips the call. When the test then calls `next`, the present code enters `wait_for`, finds the predicate true and moves event 7 twice. The new code sees that `events_` is not empty, skips `wait_for` and moves event 7 once. Both versions return 7 first and 8 on the following call.

For an empty queue and a limit of 50 ms, both versions reach `wait_for` with the same predicate. If nothing arrives, the present code returns `std::nullopt` and the new code returns the still empty `posted`, which is the same result to a caller. A spurious wake-up is still filtered by the predicate, and an event that arrives just as the limit runs out is still found by its final check.

`direct_state` has a smaller cost of the same kind. It parses `base_` into the local `url` and then copies `*url` into the `ApiTarget`, although `url` is not used afterwards. A `ServerUrl` holds four strings, so I move it instead. The following line reads `base_`, not `url`, so the credential target is unaffected. The file's opening comment also gains a sentence on what the mutex covers, since that is now a deliberate property.

The existing account tests exercise this path from end to end, because they wait for the worker's events through `next`. A dedicated test would best pin down three things: two events posted before the first `next` come out in order, a `next` already waiting on an empty queue is woken by a post from another thread, and a short limit with no post returns nothing. I make no claim about the time saved, which is likely small per event and has to be measured.

@@ -2,7 +2,9 @@
  * Runs account tests against a local API host of their own and carries what the worker posts back
  * to the test thread. A request goes out through the service under a fresh number; the answer is
  * appended to the recorder's queue under its mutex, and the test takes the oldest event first. The
- * directly built state bypasses the service but posts to the same recorder.
+ * mutex is held for the queue alone, so that the worker, which must not block, and the test thread
+ * keep each other waiting as briefly as possible. The directly built state bypasses the service
+ * but posts to the same recorder.
  */
 #include "account_world.h"
 
@@ -16,21 +18,34 @@
     // The returned function holds a bare pointer to this recorder, so the recorder must outlive
     // whatever keeps the poster.
     return [this](std::uint64_t sequence, bool checked, AccountEvent event) {
+        // Built before the lock is taken: only the queue itself needs the mutex.
+        Posted posted{sequence, checked, std::move(event)};
+        bool was_empty = false;
         {
             std::lock_guard lock(mutex_);
-            events_.push_back(Posted{sequence, checked, std::move(event)});
+            was_empty = events_.empty();
+            events_.push_back(std::move(posted));
         }
-        arrived_.notify_all();
+        // A thread sleeps in next() only while the queue is empty, so the event that ends the
+        // emptiness wakes every sleeper and the ones queued behind it need no signal.
+        if (was_empty) arrived_.notify_all();
     };
 }
 
 std::optional<EventRecorder::Posted> EventRecorder::next(std::chrono::milliseconds limit) {
-    std::unique_lock lock(mutex_);
-    // The condition is checked before sleeping and again on waking, so an event posted earlier is
-    // returned at once and a stray wake-up is not mistaken for one.
-    if (!arrived_.wait_for(lock, limit, [&] { return !events_.empty(); })) return std::nullopt;
-    Posted posted = std::move(events_.front());
-    events_.pop_front();
+    // The one object every path returns, filled in place so that the event is moved out of the
+    // queue once.
+    std::optional<Posted> posted;
+    {
+        std::unique_lock lock(mutex_);
+        // An event posted earlier is taken at once, without setting up a timed wait. Otherwise the
+        // condition is checked again on waking, so a stray wake-up is not mistaken for an event.
+        if (events_.empty() && !arrived_.wait_for(lock, limit, [&] { return !events_.empty(); })) {
+            return posted;
+        }
+        posted.emplace(std::move(events_.front()));
+        events_.pop_front();
+    }
     return posted;
 }
 
@@ -73,7 +88,7 @@
     AccountState state;
     auto url = check_server_url(base_);
     EXPECT_TRUE(url);
-    state.api = ApiTarget{*url, veltra::test::make_curl_hook(*world_), nullptr};
+    state.api = ApiTarget{std::move(*url), veltra::test::make_curl_hook(*world_), nullptr};
     state.credential_target = credential_target(base_);
     state.poster = events_.poster();
     state.sequence = direct_counter_;
